`OV_GetKeyStatei` reads a key and clears its press bit in two separate steps. If the main thread stores a press or a release between them, the reader writes its stale value over it: a press can vanish, or a released key can stay held. The key-up, tap and end-of-frame code has the same split between check and store, and the pointer code accesses the key tables without atomics at all. Please make key and pointer state updates safe when another thread reads or writes the same slot. What a single thread sees must stay exactly as it is.

The comment above the key-state functions sets the rule for the two tables: slots are read and written one at a time, as relaxed atomics, because the main thread is not the only writer. That rule covers a plain load and a plain store. It does not cover a change that depends on what the slot already holds, and this code makes several of those.

The clearest case is `OV_GetKeyStatei`. For a slot below 1280 it loads the value, then stores the same value without bit 0, so that a press is seen once. Both halves are atomic, but the pair is not. A store from another thread that lands between them is overwritten by a value computed before it happened.

Take a key whose state is 0 and a reader on a worker thread. The reader loads 0, the main thread handles the key going down and stores 3, and then the reader stores 0. The press is gone and the held bit with it, so the key reads as up although the finger is still on it, until the next event for that key. If the clearing is one atomic step, there are only two outcomes. Either the reader gets 0 and the later 3 stands, or the reader gets 3 and leaves 2.

The opposite order is worse to live with. The state is 3, the reader loads 3, the main thread handles the release and stores 0, and the reader then stores 2. The key now reads as held with nobody touching it, and its release has already gone by. With one step, the release always has the last word over a press taken before it, and a reader arriving after the release finds the value the release left.

The key-up path has its own split. It loads the state to see whether the press bit is still there, which decides whether this was a tap that no reader noticed, and only then stores 0. A reader that takes the press between those two operations has seen it, yet the code still treats the tap as unseen and shows it again. Exchanging the state for 0 and judging the tap on the value that came back closes this gap, because the press goes either to the reader or to the release, never to both.

Two smaller check-then-store pairs concern the same tap. After the key-up event is delivered, the state becomes 1 only if it is still 0. At the end of the frame, a tap's state goes back to 0 only if it is still 1. Both are really a compare and exchange, so I want them written as that. When the comparison fails, the slot keeps what the other writer put there, which is what the existing conditions already mean to say.

`OVI_SendMouseEvent` does not follow the rule at all. It reads the previous position from `key_f` and writes positions and the button state into `key_f` and `key_i` with ordinary accesses. The public getters read the same slots atomically, so a read from another thread is a data race by the language's rules, even if it usually looks harmless on common hardware. These accesses need to become the same relaxed loads and stores as everywhere else.

I considered a mutex around the tables. The file already uses core mutexes for the event queue, so the means is at hand. But a key state is probably read many times a frame, every step here concerns one `int` or one `float`, and holding a lock across event delivery would invite a deadlock when a handler reads a key. Single-slot atomic operations are enough, and they cost about what the present load and store pair costs.

Stronger memory ordering is not needed either. No code in these places uses a key state to publish other data; a slot's value is the whole message. Relaxed operations still make a read-modify-write on one slot indivisible, and that is the property that is missing. Keeping the order relaxed also leaves the existing promise about the tables as it is.

Rather than spelling out the builtins at each place, I want a small set of file-local functions just above the public accessors: load, store, exchange, conditional replace, taking the press, and the float load and store. They work on slots, while the public functions keep turning a key code into a slot first. With those in place the bare 1, 2 and 3 can become named press and held bits, which makes the release and tap code say what it tests. The comment on the tables has to grow as well, since it should state that dependent changes are one step.

What a single thread sees must not move. A key that goes down stores 3; the first read returns 3 and leaves 2, the second returns 2, and the release leaves 0. That is the sequence today and it stays so, because fetching and clearing returns the old value just as the present code does. A tap that is not yet seen by a frame and not yet read goes from 3 to 0 for its key-up event, then to 1 afterwards. A code without a slot still reads as 0 or 0.0f, and writing to it still does nothing.

One oddity I leave alone on purpose. The pointer's integer position sits at `OV_KEY_POINTER_X` and `OV_KEY_POINTER_Y`, 504 and 505, which are below 1280, so reading it also clears bit 0: an x of 151 reads as 151 once and then as 150. The interface header documents that clearing for the whole range, and callers get it today, so changing it would be a different decision. The new step does help here, since a reader can no longer put an old coordinate back over a newer one.

There are limits to what this gives. The x and y of a pointer are still two slots, so another thread may pair a new x with an old y. The engine's own key record, such as `key_tap_unseen` and `key_chord`, stays plain memory; it is probably touched only from the main thread's input and frame code, and it should be checked that the chord extension slot is not called from a worker. Neither point is made worse by this work.

For tests, the single-threaded sequences are the ones to pin exactly: press, read, read, release; a tap released unread and then read once; a tap whose press is read before the release and so does not come back; and a pointer event whose previous position equals the last one sent for that pointer. The interleavings cannot be forced from outside, so a second thread reading one key in a loop while the main thread presses and releases it is the useful stress. After every release and the end of a frame the state must be 0, which the present code cannot guarantee, and a thread sanitizer run over pointer events with a concurrent float reader should stay quiet.

@@ -70,39 +70,93 @@
 // The slots are read and written one at a time, relaxed, as atomics: besides the main
 // thread's input, the memory estimates are written by whichever thread refreshes them
 // (the loading worker as it loads a screen's UI, the memory watchdog on the main thread).
+// A change that depends on what the slot holds (a press taken by its reader, a release,
+// a tap kept or ended) is one atomic step, so that no write of another thread falls
+// between its reading and its writing and is lost. Each function below is one such step
+// on one slot; the rest of this file reaches the two tables through them.
+
+namespace {
+
+// The bits of a key's integer state.
+enum {
+    kKeyPressed = 1,  // set by its press, taken by the first reader
+    kKeyHeld = 2,     // from its press to its release
+};
+
+// Reading an integer state below this slot takes its press bit; from this slot on a
+// reading leaves the value alone.
+const int kPressSlots = 1280;
+
+int LoadState(int slot)
+{
+    return __atomic_load_n(&ov_state.key_i[slot], __ATOMIC_RELAXED);
+}
+
+void StoreState(int slot, int value)
+{
+    __atomic_store_n(&ov_state.key_i[slot], value, __ATOMIC_RELAXED);
+}
+
+// Stores a value and returns the one it replaced.
+int ExchangeState(int slot, int value)
+{
+    return __atomic_exchange_n(&ov_state.key_i[slot], value, __ATOMIC_RELAXED);
+}
+
+// Stores a value if the slot holds the expected one; false, with the slot left as it is,
+// when it holds another.
+bool ReplaceState(int slot, int expected, int value)
+{
+    return __atomic_compare_exchange_n(&ov_state.key_i[slot], &expected, value, false, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
+
+// Clears the press bit and returns the state as it was before.
+int TakePress(int slot)
+{
+    return __atomic_fetch_and(&ov_state.key_i[slot], ~kKeyPressed, __ATOMIC_RELAXED);
+}
+
+float LoadFloatState(int slot)
+{
+    float v;
+    __atomic_load(&ov_state.key_f[slot], &v, __ATOMIC_RELAXED);
+    return v;
+}
+
+void StoreFloatState(int slot, float value)
+{
+    __atomic_store(&ov_state.key_f[slot], &value, __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 int OV_GetKeyStatei(int key)
 {
     const int slot = OVI_KeyStateSlot(key);
     if (slot < 0)
         return 0;
-    int v = __atomic_load_n(&ov_state.key_i[slot], __ATOMIC_RELAXED);
-    if (slot < 1280)
-        __atomic_store_n(&ov_state.key_i[slot], v & ~1, __ATOMIC_RELAXED);  // a press is seen once
-    return v;
+    return slot < kPressSlots ? TakePress(slot) : LoadState(slot);  // a press is seen once
 }
 
 void OV_SetKeyStatei(int key, int value)
 {
     const int slot = OVI_KeyStateSlot(key);
     if (slot >= 0)
-        __atomic_store_n(&ov_state.key_i[slot], value, __ATOMIC_RELAXED);
+        StoreState(slot, value);
 }
 
 float OV_GetKeyStatef(int key)
 {
-    float v = 0.0f;
+    const int slot = OVI_KeyStateSlot(key);
+    return slot >= 0 ? LoadFloatState(slot) : 0.0f;
+}
+
+void OV_SetKeyStatef(int key, float value)
+{
     const int slot = OVI_KeyStateSlot(key);
     if (slot >= 0)
-        __atomic_load(&ov_state.key_f[slot], &v, __ATOMIC_RELAXED);
-    return v;
-}
-
-void OV_SetKeyStatef(int key, float value)
-{
-    const int slot = OVI_KeyStateSlot(key);
-    if (slot >= 0)
-        __atomic_store(&ov_state.key_f[slot], &value, __ATOMIC_RELAXED);
+        StoreFloatState(slot, value);
 }
 
 // The keyboard's keys as an activation change clears them: the characters' 0 to 254 (255
@@ -146,7 +200,7 @@
 
 bool Held(int slot)
 {
-    return (__atomic_load_n(&ov_state.key_i[slot], __ATOMIC_RELAXED) & 2) != 0;
+    return (LoadState(slot) & kKeyHeld) != 0;
 }
 
 // A key goes down (by its code and its slot): its chord is the modifiers held now; a
@@ -164,7 +218,7 @@
         ForgetKey(slot);
         ov_state.key_chord[slot] = modifiers;
     }
-    OV_SetKeyStatei(slot, 3);
+    StoreState(slot, kKeyPressed | kKeyHeld);
     return modifiers;
 }
 
@@ -194,8 +248,7 @@
     ForEachKeyboardSlot([](int k) {
         if (ov_state.key_tap_unseen[k]) {
             ForgetKey(k);
-            if (__atomic_load_n(&ov_state.key_i[k], __ATOMIC_RELAXED) == 1)
-                OV_SetKeyStatei(k, 0);
+            ReplaceState(k, kKeyPressed, 0);  // a state set meanwhile stays
         } else if (Held(k)) {
             ov_state.key_seen_by_frame[k] = 1;
         }
@@ -293,9 +346,9 @@
         if (type == OV_EVENT_KEY_DOWN) {
             ev.modifiers = PressKey(key, slot);
         } else if (type == OV_EVENT_KEY_UP) {
-            unseen_tap = KeyboardSlot(slot) && !ov_state.key_seen_by_frame[slot] &&
-                         (__atomic_load_n(&ov_state.key_i[slot], __ATOMIC_RELAXED) & 1) != 0;
-            OV_SetKeyStatei(slot, 0);
+            // The press goes to a reader or to this release, never to both.
+            const int released = ExchangeState(slot, 0);
+            unseen_tap = KeyboardSlot(slot) && !ov_state.key_seen_by_frame[slot] && (released & kKeyPressed) != 0;
             if (KeyboardSlot(slot) && !unseen_tap)
                 ForgetKey(slot);
         }
@@ -305,8 +358,7 @@
     else
         OVI_SendEvent(&ev);
     if (unseen_tap) {
-        if (__atomic_load_n(&ov_state.key_i[slot], __ATOMIC_RELAXED) == 0) {
-            OV_SetKeyStatei(slot, 1);
+        if (ReplaceState(slot, 0, kKeyPressed)) {
             ov_state.key_tap_unseen[slot] = 1;
         } else {
             ForgetKey(slot);
@@ -324,20 +376,20 @@
     int p = ev->index;
     int slot = PointerSlot(p);
     if (slot >= 0) {
-        ev->prev_x = SaturatedInt(ov_state.key_f[slot]);
-        ev->prev_y = SaturatedInt(ov_state.key_f[slot + 1]);
-        ov_state.key_f[slot] = (float)ev->x;
-        ov_state.key_f[slot + 1] = (float)ev->y;
+        ev->prev_x = SaturatedInt(LoadFloatState(slot));
+        ev->prev_y = SaturatedInt(LoadFloatState(slot + 1));
+        StoreFloatState(slot, (float)ev->x);
+        StoreFloatState(slot + 1, (float)ev->y);
     }
     if (p == 0) {
-        ov_state.key_i[OV_KEY_POINTER_X] = ev->x;
-        ov_state.key_i[OV_KEY_POINTER_Y] = ev->y;
-        ov_state.key_f[OV_KEY_POINTER_X] = (float)ev->x;
-        ov_state.key_f[OV_KEY_POINTER_Y] = (float)ev->y;
+        StoreState(OV_KEY_POINTER_X, ev->x);
+        StoreState(OV_KEY_POINTER_Y, ev->y);
+        StoreFloatState(OV_KEY_POINTER_X, (float)ev->x);
+        StoreFloatState(OV_KEY_POINTER_Y, (float)ev->y);
         if (ev->type == OV_EVENT_BUTTON_DOWN)
-            ov_state.key_i[OV_KEY_POINTER_BUTTON] = 2;
+            StoreState(OV_KEY_POINTER_BUTTON, kKeyHeld);
         else if (ev->type == OV_EVENT_BUTTON_UP)
-            ov_state.key_i[OV_KEY_POINTER_BUTTON] = 0;
+            StoreState(OV_KEY_POINTER_BUTTON, 0);
     }
     if (ov_state.queue_events)
         OVI_SendEventQueued(ev);
